Snow on the generated ground starts as a hard edge. A gentle face just above the landscape's `snowLine` is pure snow, and one just below it has no snow at all, so the edge follows a level contour around every mountain. Rock faces above the line also keep grass colour on their ledges. Snow should thin out gradually below the line, to a depth that varies across the map, and snowy heights should have snow on the ledges instead of grass. Gentle ground above the line stays fully snow, and ground well below it keeps its present colours.

`groundColor` picks one colour per triangle from the height of its centre and its `slope`. It first handles the shore, then faces with `slope > 0.38f`, which become rock, then anything with `centre.y > L.look.snowLine`, which becomes `pal.snow`. Everything else is a lowland to upland blend with some rock mixed in above a slope of 0.22. The snow test is a plain comparison, so a gentle face half a metre over the line is entirely white and its neighbour half a metre under it has no white at all. Since the line is a single height for the whole landscape, the edge is a horizontal contour.

The rock branch has a related fault. It mixes `pal.upland` into `pal.rock` on the less steep faces, which reads as grass on ledges. That branch comes before the snow test and never looks at `snowLine`, so a crag standing in the middle of a snowfield still gets a green tint. Both faults have the same cause: snow is a yes or no answer in one branch, when it should be an amount that the rock and the gentle ground can both use.

So I want a function, `snowCover`, that returns a share from 0 to 1 for a point, computed once beside `slope`. Above the line it returns 1. Below the line the share falls linearly to 0 over a depth of `kSnowFade`, 40 metres, scaled by a factor that varies with x and z. I keep the whole fade below the line on purpose. `LandscapeLook` describes `snowLine` as the height above which ground is painted as snow, and centring the fade on the line would break that for gentle faces just above it.

A fade of constant depth would still follow the contours, only with a softer edge. The `jit` value that `groundColor` already receives is not a good source of variation, because it is made separately for each triangle and would give speckle instead of tongues of snow. I therefore interpolate `jitter` between the corners of a 180 metre lattice, with `Mathf::smoothStep` easing the transitions. `jitter` gives values from -0.5 to 0.5, so the fade is between 20 and 60 metres deep. The result depends only on position, so the same ground gets the same cover whenever it is coloured.

Take a gentle face with its centre 10 metres below the line, high enough that the blend is pure upland, using the default palette and ignoring the final brightness factor. Today it is (0.33, 0.50, 0.26), the plain upland colour. Where the drift is 0, the cover becomes 1 - 10/40 = 0.75 and the colour about (0.78, 0.84, 0.79). For a rock face above the line with a slope of 0.40, the ledge share is 0.6 times 0.4, or 0.24. Today that share is upland and gives about (0.46, 0.47, 0.38). With snow on the ledges it gives about (0.60, 0.58, 0.55), while the face still reads as rock.

Some edges need care. Where the cover is 1, gentle ground should take `pal.snow` directly, so that no rounding from a blend creeps in. Where the cover is 0, `Color::lerp` returns its first colour, so ground 60 metres or more below the line keeps its colour. The default `snowLine` is 1e9, so a landscape that sets no line never reaches the fade, and an early return also spares it the lattice work. `std::floor` is needed before the conversion to `int`, because the map is centred on the world origin and coordinates are often negative. The shore branch stays first, so beaches remain free of snow.

The parameters of `groundColor` do not change, so its callers need no adjustment. Only colours change, and vertices and indices are not involved. The bench and the landscape tests that call `TerrainGeometry::chunk` therefore get the same triangles. Any check that compares exact colours just below a snow line would have to be looked at, though I expect there is probably none.

A test should build a small height field with a `snowLine` set and compare it with the same field at the default line. Gentle ground above the line should match `pal.snow` up to the brightness factor, ground more than 60 metres below should be identical in both, and a face 10 metres below should lie strictly between its bare colour and snow, because even the shallowest fade of 20 metres leaves a cover of 0.5 there. A rock face with a slope between 0.38 and 0.55 above the line should come out lighter than without snow.

@@ -15,6 +15,11 @@
 using engine::Vector3;
 
 namespace {
+
+// Below the snow line the snow thins out over this many metres, give or take half of it.
+constexpr float kSnowFade = 40.0f;
+// How far apart, in metres, the places are where the depth of that fade is drawn anew.
+constexpr float kDriftLength = 180.0f;
 
 Color mix(const Color& a, const Color& b, float t) {
     return Color::lerp(a, b, t);
@@ -29,12 +34,33 @@
     return static_cast<float>(h & 0xFFFF) / 65535.0f - 0.5f;
 }
 
+// A smooth wander over the map, -0.5..0.5: jitter on a coarse lattice, eased in between.
+float drift(float x, float z) {
+    const float gx = x / kDriftLength, gz = z / kDriftLength;
+    const float fx = std::floor(gx), fz = std::floor(gz);
+    const int i = static_cast<int>(fx), j = static_cast<int>(fz);
+    const float u = Mathf::smoothStep(0.0f, 1.0f, gx - fx), w = Mathf::smoothStep(0.0f, 1.0f, gz - fz);
+    const float south = Mathf::lerp(jitter(i, j, 5), jitter(i + 1, j, 5), u);
+    const float north = Mathf::lerp(jitter(i, j + 1, 5), jitter(i + 1, j + 1, 5), u);
+    return Mathf::lerp(south, north, w);
+}
+
+// The share of the ground at p that snow covers: all of it above the snow line, then less and
+// less below, to a depth that wanders so the edge does not follow a contour.
+float snowCover(const LandscapeLook& look, const Vector3& p) {
+    const float below = look.snowLine - p.y;
+    if (below < 0.0f) return 1.0f;
+    if (below >= kSnowFade * 1.5f) return 0.0f; // deeper than the fade ever gets
+    return Mathf::clamp01(1.0f - below / (kSnowFade * (1.0f + drift(p.x, p.z))));
+}
+
 Color groundColor(const LandscapeLayout& L, const Vector3& a, const Vector3& b, const Vector3& c,
                   float lowRef, float jit) {
     const LandscapePalette& pal = L.look.palette;
     Vector3 centre = (a + b + c) / 3.0f;
     Vector3 n = Vector3::cross(b - a, c - a).normalized();
     float slope = 1.0f - std::fabs(n.y);
+    const float snow = snowCover(L.look, centre);
     Color col;
     float shoreTop = -1e9f;
     for (const WaterBody& w : L.water)
@@ -42,13 +68,16 @@
     if (centre.y < shoreTop) {
         col = centre.y < shoreTop - 3.5f ? mix(pal.shore, pal.water, 0.45f) : pal.shore;
     } else if (slope > 0.38f) {
-        col = mix(pal.rock, pal.upland, Mathf::clamp01((0.55f - slope) * 4.0f) * 0.4f);
-    } else if (centre.y > L.look.snowLine) {
+        // The ledges of a rock face carry grass, or snow as far as the snow reaches.
+        const Color ledge = mix(pal.upland, pal.snow, snow);
+        col = mix(pal.rock, ledge, Mathf::clamp01((0.55f - slope) * 4.0f) * 0.4f);
+    } else if (snow >= 1.0f) {
         col = pal.snow;
     } else {
         float t = Mathf::clamp01((centre.y - lowRef) / 260.0f);
         col = mix(pal.lowland, pal.upland, t);
         if (slope > 0.22f) col = mix(col, pal.rock, (slope - 0.22f) * 2.0f);
+        col = mix(col, pal.snow, snow);
     }
     float k = 1.0f + 0.08f * jit;
     return {Mathf::clamp01(col.r * k), Mathf::clamp01(col.g * k), Mathf::clamp01(col.b * k), 1.0f};
